The tests for pack codes and IBANs try the validity checks on individual, hand-picked codes. Scanning and typing mostly go wrong in two ways: one digit is misread, or two neighbouring digits change places. Check digits exist to catch exactly these errors, yet the tests do not go through them systematically. For sample valid PZNs, PPNs and IBANs, please test that every such error in the digits is refused. Also test that a pack or barcode carrying a damaged PPN or PZN is still read, with the number kept as scanned and flagged invalid. Program behaviour must stay as it is.

The check functions are the part of this code that a user relies on without noticing. A PZN, a PPN or an IBAN carries check digits so that a reading error does not pass as a good number. The tests around validPPN and ValidIBAN compare single literals with an expected answer. That pins down the arithmetic for those literals, but it says little about the errors next to a good code.

The gap matters because a faulty validator can agree with a short list of literals and still be wrong. A zero shows this well. It adds nothing to a weighted sum, so a good code with a zero in it passes even if that position is skipped or given the wrong weight. Only when the zero is replaced by another digit does the mistake show. Trying each position with each other digit closes this hole for the codes I choose.

I want two kinds of damage: one digit replaced by any of the nine others, and two unlike neighbouring digits exchanged. These are the classic errors that such schemes are designed to detect. Random strings would be a weaker choice, because some of them pass by chance and the expected answer would then have to be computed in the test. A long table of literals would be tedious to review and easy to get wrong.

So I add one helper, damaged, that takes a code and returns all variants of both kinds. It leaves letters alone, because a replaced letter is a different question from a misread digit. It also skips an exchange of two equal digits, since that gives back the original, valid code and the test would wrongly demand a refusal.

Before I demand a refusal everywhere, I have to be sure that the arithmetic guarantees it. For the PZN, the comment in CheckDigits gives weights 1 to 7 and a sum mod 11 that must equal the eighth digit. Changing one of the first seven digits moves the sum by a weight below 11 times a difference below 10. Since 11 is prime, that product is never a multiple of 11. Changing the eighth digit alone leaves the sum as it was and the comparison fails.

Exchanging two neighbours among the first seven digits moves the sum by exactly their difference, which is not zero mod 11 either. The seventh and eighth digits need their own look, because the eighth is the check digit. There the exchange could pass only if eight times the difference were a multiple of 11, which is impossible for unlike digits. Every variant of a valid PZN is therefore invalid.

An example with numbers: 27182816 gives 116, remainder 6, and the last digit is 6, so it is valid. If the third digit is read as 4, the code is 27482816, the sum rises by 9 to 125 and the remainder is 4, so it is refused. If the first two digits change places, 72182816 gives 111, remainder 1, and it is refused too. Today CheckDigits does not generate such neighbours. With the new loop it tries 72 replacements and 7 exchanges for this code.

The PPN uses character codes and mod 97. The comment beside validPPN("A33") shows the first character weighted with 2: 65 times 2 is 130, and 130 mod 97 is 33. The weights probably rise by one from there, so for 112718281696 they run from 2 to 11. A replaced digit then changes the sum by a product of two small numbers, which cannot be a multiple of the prime 97. For A33 the helper yields 18 variants, such as A38, and none of them ends in 33.

For the PPN, an exchange across the border between payload and check characters is not covered by that general argument, so I work it out. In 112718281696 it exchanges the tenth and eleventh characters and gives 112718281966. The sum goes from 3394 to 3427, whose remainder is 32, while the code would claim 66. The variant is refused, so this sample is safe to use in a loop.

For IBANs I reuse the cases array and run the helper over each entry that is marked valid, so a valid IBAN added later gets the same treatment. ISO 13616 is a mod 97 check over the expanded text, and neither a replaced digit nor an exchange of neighbours leaves that remainder unchanged. The one special spot is between the last check digit and the first digit after it, because the first four characters move to the end. At these lengths the two powers of ten still differ mod 97. In entries written with blanks, two digits separated by a blank do not count as neighbours.

Testing the validators alone is not enough, because a user sees the fields. For an IFA text I damage the PPN and go through Parse. The kind should stay pharma, ppn should hold the characters as scanned, ppn_valid should be false, and the batch after the separator should still be AB12. I do not assert the derived PZN there, because damage to the leading 11 may well change whether one is derived at all.

For the GS1 side I call derivePZN directly with a gtin made of 04150, the damaged PZN and a final 5, and separately with the damaged digits as nhrn. The damage stays inside the PZN digits, so the prefix is intact, and pzn must come out as given with pzn_valid false. I leave gtin_valid out of this test on purpose. It answers a different question, and how it treats a wrong final digit still has to be checked in the implementation.

The Code 39 path has a tempting wrong behaviour: returning no match when the check digit is off. A damaged PZN of eight digits still has the right form, so parsePZNBarcode should return a result with format pzn, the digits as read and pzn_valid false. I check this with both the dash and the PZN marker, and I compare the whole Parsed value so that an extra field is noticed too.

One risk of loops is that they pass when they have nothing to do. If damaged returned an empty vector, each loop over it would succeed in silence. A short test therefore pins the helper itself: A12 gives 19 variants, 33 gives 18 because its digits are equal, and AB gives none. The file needs vector for the result and utility for std::swap, and each message prints the offending code. The comment at the top gains a sentence about damaged codes.

@@ -4,9 +4,14 @@
  * the PZN and PPN check digits and IBAN checksums. Parse hands text to the pharma parser only when
  * isPharma accepts it. parsePharma and derivePZN are also called on their own to pin down which
  * source wins. The expected maps show a PZN and its validity flag derived from whichever of ppn,
- * gtin or nhrn is present.
+ * gtin or nhrn is present. Valid codes are also damaged systematically, by one misread digit or two
+ * exchanged neighbours, and must then fail their check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrformats/qrformats.hpp"
 
@@ -16,6 +21,37 @@
 const std::string kIFAHeader = std::string("[)>\x1e") + "06";
 // ASCII group separator; it ends a variable-length part so the next identifier can be found.
 const std::string GS = "\x1d";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// All typical reading errors of a code: one digit replaced by another, or two unlike neighbouring
+// digits exchanged. Letters and blanks stay as they are.
+std::vector<std::string> damaged(const std::string& code) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!isAsciiDigit(code[i])) continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == code[i]) continue;
+            std::string text = code;
+            text[i] = d;
+            out.push_back(text);
+        }
+        if (i > 0 && isAsciiDigit(code[i - 1]) && code[i - 1] != code[i]) {
+            std::string text = code;
+            std::swap(text[i - 1], text[i]);
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
+TEST(Damaged, CoversReplacedAndExchangedDigits) {
+    // Nine replacements per digit plus one exchange; equal neighbours are not exchanged. The counts
+    // make sure that the loops over damaged codes below are not empty.
+    EXPECT_EQ(damaged("A12").size(), 19u);
+    EXPECT_EQ(damaged("33").size(), 18u);
+    EXPECT_TRUE(damaged("AB").empty());
+}
 
 TEST(Pharma, IfaPackCode) {
     // Identifiers 9N, 1T, D and S fill ppn, batch, expiry and serial; the closing record separator
@@ -31,6 +67,17 @@
     EXPECT_EQ(Parse(text), (Parsed{"pharma", want}));
 }
 
+TEST(Pharma, IfaDamagedPpnIsKeptAndFlagged) {
+    // The pack is still read: the ppn stays as scanned, and the batch behind it is not affected.
+    for (const auto& ppn : damaged("112718281696")) {
+        const Parsed got = Parse(kIFAHeader + "9N" + ppn + GS + "1TAB12");
+        EXPECT_EQ(got.Kind, "pharma") << ppn;
+        EXPECT_EQ(got.Fields.at("ppn"), ppn);
+        EXPECT_EQ(got.Fields.at("ppn_valid"), "false") << ppn;
+        EXPECT_EQ(got.Fields.at("batch"), "AB12") << ppn;
+    }
+}
+
 TEST(Pharma, IfaLaterPartWinsAndShortGtinDoesNotFail) {
     // The unknown part "XYZ" adds no field, and of the three 1T parts the last one sets batch to
     // "B".
@@ -58,6 +105,21 @@
                            {"expiry", "271231"}, {"batch", "AB12"},          {"serial", "9876XYZ"},
                            {"pzn", "27182816"},  {"pzn_valid", "true"}};
     EXPECT_EQ(Parse(text), (Parsed{"pharma", want}));
+}
+
+TEST(Pharma, DamagedPznInGtinOrNhrnIsFlagged) {
+    // Only the PZN digits are damaged, so the prefix "04150" is still there to cut the PZN from.
+    for (const auto& pzn : damaged("27182816")) {
+        FieldMap fromGtin = {{"gtin", "04150" + pzn + "5"}};
+        derivePZN(fromGtin);
+        EXPECT_EQ(fromGtin.at("pzn"), pzn);
+        EXPECT_EQ(fromGtin.at("pzn_valid"), "false") << pzn;
+
+        FieldMap fromNhrn = {{"nhrn", pzn}};
+        derivePZN(fromNhrn);
+        EXPECT_EQ(fromNhrn.at("pzn"), pzn);
+        EXPECT_EQ(fromNhrn.at("pzn_valid"), "false") << pzn;
+    }
 }
 
 TEST(Pharma, Gs1UnknownIdentifierAndNationalNumber) {
@@ -160,6 +222,18 @@
     }
 }
 
+TEST(Pharma, PznCode39DamagedDigitsStillMatch) {
+    // Marker and length are right, so the barcode is recognised; only the flag shows the damage.
+    for (const auto& pzn : damaged("27182816")) {
+        const Parsed want = {"pharma", {{"format", "pzn"}, {"pzn", pzn}, {"pzn_valid", "false"}}};
+        for (const char* marker : {"-", "PZN "}) {
+            const auto got = parsePZNBarcode(marker + pzn);
+            ASSERT_TRUE(got.has_value()) << marker << pzn;
+            EXPECT_EQ(*got, want) << marker << pzn;
+        }
+    }
+}
+
 TEST(Pharma, CheckDigits) {
     // The first seven digits are weighted 1 to 7 and the sum mod 11 must equal the eighth digit:
     // 27182816 gives 116, remainder 6.
@@ -180,6 +254,14 @@
     EXPECT_FALSE(validPPN("11271828169X"));
     // Letters weigh with their character code: 'A' (65) * 2 = 130, 130 mod 97 = 33.
     EXPECT_TRUE(validPPN("A33"));
+
+    // One misread digit or two exchanged neighbours are caught, in the check digits as well.
+    for (const char* pzn : {"27182816", "12345678"}) {
+        for (const auto& text : damaged(pzn)) EXPECT_FALSE(validPZN(text)) << text;
+    }
+    for (const char* ppn : {"112718281696", "A33"}) {
+        for (const auto& text : damaged(ppn)) EXPECT_FALSE(validPPN(text)) << text;
+    }
 }
 
 TEST(Iban, Checksum) {
@@ -204,6 +286,12 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidIBAN(c.iban), c.valid) << c.iban;
+
+    // Each valid IBAN above stops being valid with one misread digit or two exchanged neighbours.
+    for (const auto& c : cases) {
+        if (!c.valid) continue;
+        for (const auto& text : damaged(c.iban)) EXPECT_FALSE(ValidIBAN(text)) << text;
+    }
 }
 
 }  // namespace
